LockedSourceIsNeverTakenByAPlay writes the same play loop twice, once asserting on each play and once collecting a flag, so its two halves look unrelated. The test should state the rotation check in one form, before and after the unlock, with the same play counts.

LockedSourceIsNeverTakenByAPlay asks one question twice: does a run of plays ever return the name of the source the fixture took? The first half asks it with `EXPECT_NE` inside a loop of 40 plays, comparing against `source->sourceId()`. The second half asks it with a `taken` flag built up over 32 plays and compared against `held`. Both loops call `engine->playSound(0, 0, 1, 0, 1, false)`, so a reader has to compare six arguments and two styles of bookkeeping to see that only the lock and the count differ.

I want the loop in one place, as a fixture member that takes a source name and a number of plays and returns whether any play took that source. The test then reads as a false answer while the source is locked and a true answer after `source.reset()`. Collecting the returned names in a container would also work, but it stores values that nobody needs. A lambda inside the test would do as well, but the fixture already holds `peak()` for the same sort of measuring, so a member fits better.

The name has to be read before either check, because `source` is null after the reset. Reading `held` first also makes both checks use the same value. Returning at the first match keeps the second half's behaviour, since `taken || ...` already stops calling `playSound` once the flag is true. In the first half the early return matters only on failure: the test then reports one failure instead of one for each matching play, and it fails in the same situations as before.

Suppose `held` is 7. While it is locked, 40 plays that return other names pass 40 separate `EXPECT_NE` checks today; with the helper they give false, which passes a single `EXPECT_FALSE`. After the reset, if the third play returns 7, the flag turns true today and the other 29 iterations play nothing. The helper returns true at that same third play. The counts 40 and 32 must stay, because the comments tie them to wrapping past the locked source and to one full rotation.

@@ -71,6 +71,16 @@
         // effect.
         return render(engine->openALDevice(), framesOf(0.05)).peak();
     }
+    // Plays the tone up to `plays` times in group 0, stopping at the first play that takes the source
+    // named `name`; false when none does.
+    bool anyPlayTakes(std::uint32_t name, int plays) {
+        for (int i = 0; i < plays; ++i) {
+            if (engine->playSound(0, 0, 1, 0, 1, false) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::shared_ptr<GSSoundEngine> engine;
     std::shared_ptr<GSSoundSource> source;
 };
@@ -111,20 +121,14 @@
 }
 
 TEST_F(SoundSourceTest, LockedSourceIsNeverTakenByAPlay) {
+    const std::uint32_t held = source->sourceId();
     // 40 plays is more than the 32 sources, so the rotation wraps past the locked source at least
     // once without taking it.
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), source->sourceId());
-    }
-    const std::uint32_t held = source->sourceId();
+    EXPECT_FALSE(anyPlayTakes(held, 40));
     // Once the pointer is gone the source can be taken again, and 32 plays, a full rotation, reach
     // it.
     source.reset(); // unlocks, does not stop
-    bool taken = false;
-    for (int i = 0; i < 32; ++i) {
-        taken = taken || engine->playSound(0, 0, 1, 0, 1, false) == held;
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(anyPlayTakes(held, 32));
 }
 
 // A fader driven frame by frame: each frame sets the value for its progress, the last frame lands on the
